The window title is set once at start-up, to the program's name and version, and it says nothing about the drawing. With several pictures on disk you cannot tell from the title bar or task bar which one is open, or whether it has changes that are not saved yet.

Please put the drawing's file name, without its folder, in front of the present title, and mark the title while the drawing has unsaved changes, in the way the platform does this. A drawing that has no file yet keeps the present title and gets only the mark.

`setUpWindow` calls `setWindowTitle` with a fixed text built from the program's name and `Version`. The text is made before any picture can be open, so it cannot depend on one. `documentChanged`, which receives each `DocumentChange`, goes straight into its switch on the kind and does nothing about the title. Opening, saving or drawing therefore leaves the title bar as it was at start-up, although `Document` already has both facts the title lacks: `fileName()` and `isModified()`.

The natural place to react is `documentChanged`, because the document announces each change there after making it. I refresh the title before the switch, for every kind, instead of picking out some cases. The name can change with an open, a save, a clear or a restore, and the modified flag has its own `Modified` kind, so a hand-picked list would be easy to get wrong later. The cost is small: `setWindowTitle` returns early when the title is the same as before, and `setWindowModified`, which has no such check, only applies the same flag again.

For the mark I use Qt's own mechanism, the `[*]` placeholder together with `setWindowModified`. Qt then shows an asterisk where that is the convention and a dot in the close button on macOS. Writing an asterisk into the text myself would look foreign on macOS. The placeholder has one condition: Qt prints a warning when `setWindowModified(true)` is called on a title without it. So I set the title first and the flag second, and any title for a modified drawing contains the placeholder.

The refresh needs the program's own title each time, because the window's current title may already start with a file name. I do not want to build the text in a second place, where the two could drift apart. `setUpWindow` therefore stores the finished title as a dynamic property of the window, and the helper reads it back from there. This keeps the class declaration untouched. The helpers themselves can be free functions, since they need only a widget and a document.

Take a drawing opened from `/pictures/cat.png`, and call the present title T. Today the title is T, whether or not anything has been drawn. With the new code `windowTitle()` is `cat.png[*] - T`, which is displayed as `cat.png - T` while the drawing is unmodified. After the first change to the drawing it is displayed as `cat.png* - T` on platforms that use the asterisk, and a save takes the mark away again. A save under another name also changes the name in front, because the save is announced as a change too.

A drawing without a file has an empty `fileName()`. As long as it is unmodified, its title is exactly T, with no placeholder, so code that compares the title of a fresh window still gets the same string. Once it is modified, the title becomes T followed by the placeholder. A colouring page is opened without a name, so that a save never writes over the page. Its drawing therefore falls under this same case, and the page's own file name does not appear in the title.

One odd input needs care: a file name may itself contain the characters `[*]`, which is legal on many file systems. Qt would take them for the placeholder and remove them or turn them into an asterisk. Its documented escape is to double them, so the helper does that to the name before appending the real placeholder. A file called `a[*].png` is then displayed under its true name, and the mark still comes after it.

A test should pin down that a fresh window has the present title, and that opening a picture puts the bare file name in front without its folder. It should also check that `isWindowModified()` follows `isModified()` through a stroke and a save, and that clearing a named drawing brings back the plain title. A name containing `[*]` deserves a case of its own. It still has to be checked whether any dialog reuses the window's title as its caption, because `windowTitle()` can now return the raw placeholder.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -80,6 +81,32 @@
     }
 }
 
+// The window's property that keeps the program's own title, without a drawing's name.
+constexpr char ProgramTitle[] = "programTitle";
+
+// The window title for a drawing: its file's name before the program's title, or that title
+// alone while it has no file. Qt shows its modified mark in place of "[*]".
+QString drawingTitle(const QString& filePath, bool modified, const QString& program) {
+    const QString mark = QStringLiteral("[*]");
+    QString name = QFileInfo(filePath).fileName();
+    if (name.isEmpty()) {
+        if (modified) return program + mark;
+        return program;
+    }
+    // A name may hold "[*]" itself: doubled, Qt shows it as it stands.
+    name.replace(mark, mark + mark);
+    return name + mark + QStringLiteral(" - ") + program;
+}
+
+// Names the document's drawing in the window's title and marks it while it is not saved.
+void showDrawingName(QWidget& window, const Document& document) {
+    const bool modified = document.isModified();
+    const QString program = window.property(ProgramTitle).toString();
+    // The title first: Qt warns about a modified window whose title has no place for the mark.
+    window.setWindowTitle(drawingTitle(document.fileName(), modified, program));
+    window.setWindowModified(modified);
+}
+
 constexpr bool IsMacOS =
 #ifdef Q_OS_MACOS
     true;
@@ -269,6 +296,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setWindowTitle(QStringLiteral("Crayonix v%1 - Velmora\u00AE").arg(QLatin1String(Version)));
+
+    // Kept for documentChanged, which puts the drawing's name before it.
+    setProperty(ProgramTitle, windowTitle());
 
     if (!qobject_cast<ToolTipStyle*>(QApplication::style()))
         QApplication::setStyle(new ToolTipStyle(QApplication::style()->name()));
@@ -426,6 +456,9 @@
 }
 
 void MainWindow::documentChanged(const DocumentChange& change) {
+    // Whatever the kind: an unchanged title costs nothing.
+    showDrawingName(*this, m_document);
+
     using Kind = DocumentChange::Kind;
     switch (change.kind) {
     case Kind::Stroke:
